The editor promises that text it cannot write when editing ends is kept as a recovery copy. For a plain write failure such as a full disk, the controller tests check only the timed saves, not the end of editing. Cover that ending too: the unsaved text is kept, the user's file stays untouched, and ending again once writing works saves the text.

AnotherWriteFailureSetsTheErrorAndRetriesEverySecond builds a saver by hand inside the test body. That saver notes the request in service.requests and answers with a SaveResult that has no hash, has conflict set to false and carries the error "磁盘已满". The test then moves the clock with pass(1s), so it exercises only the timed save and its retries. It never ends the editing while the write is failing, and that is the moment when losing the text would hurt most. The controller's interface says that text which cannot be written at that point is kept as a recovery copy in the support folder, and that saveIfNeeded writes unsaved text immediately.

A failing write differs from a clash. With a clash the controller holds a conflict and has an outside version to settle against. With a full disk there is no conflict, only an error, so the decision to keep a copy has to come from the text still being unsaved. That is why the new case checks that conflict() is empty as well as checking the copy: it shows that the copy does not depend on a conflict being present.

Two tests now need the same failing saver, so I move it into FakeService as refusingSaver, next to saver(), with the reason as a parameter. Putting the failure into FakeService::write would be worse, because that function is static and has no state to consult. A flag read by saver() would mix a third outcome into the choice between holding and writing. A separate saver also matches the way the existing test already recovers, which is by assigning service.saver() again. The existing test keeps its checks, and its saver still records requests and gives the same answer.

For example, the file holds "一\n" and the editor's text becomes "二\n". In the present test the clock advances one second, the write is refused, and the case goes on to count retries. In the new case the clock stands still and finishEditing is called at once. The request list must then be non-empty, exactly one recovery copy must hold "二\n", and the file on disk must still read "一\n". After service.saver() is put back, a second finishEditing must leave "二\n" on disk and nothing unsaved. This last step matters because having made a copy must not count as having saved the document.

I leave two things unchecked on purpose. I do not fix the number of requests made while ending, since the interface promises only that the text is written or kept, not how many attempts are made. I also do not check lastError in the new case, because the interface does not say what it holds after a copy is made, and the timed test already pins the wording "保存失败：磁盘已满". The recovery folder probably starts out empty for each test, since the home is temporary, so expecting a single copy should be safe.

@@ -31,6 +31,17 @@
                 write(request, *promise);
             }
             return promise->future();
+        };
+    }
+    // Refuses every write with this error, as a full disk would, and still notes the request.
+    EditorController::Saver refusingSaver(const std::string& error) {
+        return [this, error](const SaveRequest& request) {
+            requests.push_back(request);
+            QPromise<SaveResult> promise;
+            promise.start();
+            promise.addResult(SaveResult{std::nullopt, false, error});
+            promise.finish();
+            return promise.future();
         };
     }
     void release() {
@@ -430,16 +441,33 @@
     EXPECT_FALSE(editor->lastError());
 }
 
+// Without any clash, a write that fails as editing ends keeps the text too; the copy does not
+// count as a save, so ending again once writing works brings the text to the file.
+TEST_F(EditorControllerTest, AWriteFailureAtTheEndKeepsARecoveryCopyAndTheTextUnsaved) {
+    auto editor = edit("一\n");
+    editor->saver = service.refusingSaver("磁盘已满");
+    editor->setText("二\n");
+    bool done = false;
+    auto finishing = finishEditing(editor, &done);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(service.requests.empty());
+    EXPECT_FALSE(editor->conflict());
+    auto copies = recoveryCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies.front()), "二\n");
+    EXPECT_EQ(onDisk(), "一\n");
+
+    editor->saver = service.saver();
+    bool again = false;
+    auto second = finishEditing(editor, &again);
+    ASSERT_TRUE(waitUntil([&] { return again; }));
+    EXPECT_EQ(onDisk(), "二\n");
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
 TEST_F(EditorControllerTest, AnotherWriteFailureSetsTheErrorAndRetriesEverySecond) {
     auto editor = edit("一\n");
-    editor->saver = [&](const SaveRequest& request) {
-        service.requests.push_back(request);
-        QPromise<SaveResult> promise;
-        promise.start();
-        promise.addResult(SaveResult{std::nullopt, false, "磁盘已满"});
-        promise.finish();
-        return promise.future();
-    };
+    editor->saver = service.refusingSaver("磁盘已满");
     editor->setText("二\n");
     pass(1s);
     EXPECT_EQ(editor->lastError(), "保存失败：磁盘已满");
